The mip-level tests pin single output pixels and one interior dirty rectangle on an Rgba8 image. A reduction that misplaces the outer weights or reads wrongly across a tile seam could pass, as could a dirty-rectangle update that is wrong only at an image edge or for another integer pixel type.

Please check the whole spread of one white pixel, the weight table itself, and that a band writes only its own pixels and is clipped to its level. Also cover non-square dirty rectangles, and propagation at corners and edges for the integer pixel types. Existing checks must stay as strict.

The tests around the filter look at very few output values. The single-white-pixel test ends with one expectation, that output (3,4) is 39, and the column test reads three of its level-1 rows. Those numbers are right, but they pin one weight of the table and a few row sums. If an outer weight landed in the wrong column, the output at (3,4) would still be 39.

The dirty-rectangle comparison has a similar gap. It uses one rectangle, {10, 10, 20, 20}, and compares the images through GetPixelRgba8Word, so it speaks only for Rgba8. The rectangle has the same offset and the same extent in both directions, so a mix-up of rows and columns inside the rectangle arithmetic would probably not show either.

The header for the mip levels states the rule I can test against. Level n + 1 is a 6 x 6 weighted reduction, centred between source pixels 2x and 2x + 1, with weights formed as an outer product of 1/4, 4, 16, 16, 4, 1/4 without the corner products, and a total of 1640. Output column x therefore reads source columns 2x - 2 to 2x + 3. For a white source pixel at c.x, the table column is c.x - (2x - 2), and rows work the same way.

That gives a complete expectation for the level instead of one hand-picked number. Take the white pixel at (6,8). Output (3,4) has row 2 and column 2, the weight is 256, and 255 * 256 / 1640 truncates to 39, which agrees with the present check. Output (2,4) has column 4, the weight is 64, and 255 * 64 / 1640 is about 9.95, so the expected value is 9. Today nobody looks at that second pixel.

I move the white pixel through both parities of column and row, because an odd column meets the other half of the table. With the pixel at (7,8), output (3,4) reads column 3 and still gives 39, while output (4,4) reads column 1 and gives 9. Each output that the footprint does not reach must be 0. The white pixel stays well away from the image border, so these cases assume nothing about how reads outside the image are resolved.

The same loop can cover tile seams cheaply. The tile size is 512, so an image 520 pixels wide has a seam between columns 511 and 512, and a footprint near output column 255 straddles it. With the pixel at (511,8), output (255,4) must be 39 and output (256,4) must be 9, exactly as inside one tile. I put the pixel on both sides of the seam, once for columns and once for rows.

Since the spread test takes its expectations from kReduceWeights, a wrong table could agree with a wrong result. I therefore check the table against its described factors separately. Held in quarters, the factors are 1, 16, 64, 64, 16, 1, and a product of two of them divided by 16 is the weight. The four corners must be 0 and the sum must equal kReduceWeightTotal. Hard-coding thirty-six numbers would also work, but it would hide the rule behind them.

The column test has a natural mirror case. At present it checks row 2, where the two black rows carry weights 10 and 162. Row 1 reads source rows 0 to 5, where only the last two are white, so the result is 200 * 172 / 1640, which truncates to 20. Together the two rows show that the outer weights sit on the correct side.

ReduceLevelBand has a contract that deserves its own test: it builds the next level inside the band and clips the band in place. I fill level 0 with 50, plant 7 throughout level 1, and reduce the band {2, 3, 6, 9}. Rows 2 to 5 and columns 3 to 8 must become 50, and everything else must stay 7. A band that reaches past all four sides must come back as exactly the level's bounds, with the whole level then at 50.

For ShrinkDirtyRect, the second step checks left, right and bottom but not top, so I add top there. I also shrink the rectangle with top 40, left 100, bottom 60 and right 130. Halving with the 2-pixel margin gives 18, 48, 32 and 67, four different numbers, so swapped axes cannot pass. I use even coordinates on purpose, because the present expectations do not settle how an odd right or bottom edge rounds.

The propagation cases need a comparison that works beyond Rgba8. GetPixelChannels leaves its outputs alone for grey types, and GetPixelSingleChannel reads 0 for non-grey integer types, so a helper that zeroes its values and calls both covers them all. For Rgba8 it compares all four channels, which is as strict as comparing the packed word. The existing test can therefore use the same helper instead of keeping its own triple loop, and its comment about matching word for word changes accordingly.

The new propagation test uses a 37x23 image with rectangles in the top-left and bottom-right corners, a single interior pixel, a full-height column and the whole image. Each image has its levels built from a flat colour before the rectangle is painted, so an update that misses a pixel leaves an old value that the full rebuild contradicts. The painted values vary in both directions, which makes a pixel taken from the wrong place visible. I run this for Grey8, Grey16, Rgba8, Rgba16 and Rgb16Signed.

I leave the float types out of that exact comparison. The integer types call for equality, whereas a float comparison would raise the question of rounding and tolerance, which is a separate matter. I also keep to the clamped wrap mode that MakeImage uses by default, because a wrapped image may carry a change at one edge over to the opposite one, and what propagation promises there still has to be checked.

In the owner test, the calls to ReduceOneLevel and ReduceLevelRect are followed only by FreeImageBuffer, and the comment says that no pixels are checked. The image is a flat 90, so whatever part of it these calls reduce, the result must again be 90. I check that over each pixel of each level, level 0 included. None of this needs a change outside the tests, and the expectations rest on the documented weights, the truncation already implied by 39, and the rectangle rules already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests mip-level building and dirty-rectangle propagation. The checks cover flat images staying
- * flat, worked filter weights, each pixel type's clamping, the no-levels wrap mode, how a dirty
- * rectangle shrinks per level, and that propagating a dirty rectangle gives the same pixels as a
- * full rebuild. Images are normally made without an owner, so the level jobs run directly. The
+ * flat, worked filter weights, how a single pixel spreads over the next level, each pixel type's
+ * clamping, the no-levels wrap mode, which pixels a band writes, how a dirty rectangle shrinks per
+ * level, and that propagating a dirty rectangle, inside the image or at its edges, gives the same
+ * pixels as a full rebuild. Images are normally made without an owner, so the level jobs run directly. The
  * last test attaches a PluginGlobals with a band-job array to check that the jobs are queued there
  * instead.
  */
@@ -17,6 +18,46 @@
 #include "image_test_support.h"
 
 namespace {
+
+// Sets one pixel of any integer type. A grey image takes c0 from the single-channel setter, which
+// ignores the other types.
+void SetAnyPixel(int32_t x, int32_t y, ImageBuffer* buffer, int32_t level, int32_t c0, int32_t c1, int32_t c2) {
+  SetPixelChannels(x, y, buffer, level, c0, c1, c2, 255);
+  SetPixelSingleChannel(x, y, buffer, level, c0);
+}
+
+void FillLevel(ImageBuffer* buffer, int32_t level, int32_t c0, int32_t c1, int32_t c2) {
+  for (int32_t y = 0; y < buffer->levelHeight[level]; ++y)
+    for (int32_t x = 0; x < buffer->levelWidth[level]; ++x) SetAnyPixel(x, y, buffer, level, c0, c1, c2);
+}
+
+// Builds the levels from a flat colour and then paints the dirty rectangle into level 0 only, so
+// the upper levels are out of date. The painted values vary in both directions.
+bool MakeStaleImage(TestImage* image, int32_t width, int32_t height, int32_t pixelType, const Rect& dirty) {
+  if (!MakeImage(image, width, height, pixelType)) return false;
+  FillLevel(&image->buffer, 0, 10, 20, 30);
+  RebuildAllMipLevels(&image->buffer);
+  for (int32_t y = dirty.top; y < dirty.bottom; ++y)
+    for (int32_t x = dirty.left; x < dirty.right; ++x)
+      SetAnyPixel(x, y, &image->buffer, 0, 40 + (x * 7 + y * 13) % 200, x * 5, y * 5);
+  return true;
+}
+
+// Each getter leaves or returns 0 for the types it does not read, so calling both covers the grey
+// and the multi-channel integer types.
+void ExpectSameUpperLevels(const ImageBuffer& a, const ImageBuffer& b) {
+  ASSERT_EQ(a.lastLevel, b.lastLevel);
+  for (int32_t n = 1; n <= a.lastLevel; ++n)
+    for (int32_t y = 0; y < a.levelHeight[n]; ++y)
+      for (int32_t x = 0; x < a.levelWidth[n]; ++x) {
+        int32_t va[5] = {}, vb[5] = {};
+        GetPixelChannels(x, y, &a, n, &va[0], &va[1], &va[2], &va[3]);
+        GetPixelChannels(x, y, &b, n, &vb[0], &vb[1], &vb[2], &vb[3]);
+        va[4] = GetPixelSingleChannel(x, y, &a, n);
+        vb[4] = GetPixelSingleChannel(x, y, &b, n);
+        for (int k = 0; k < 5; ++k) ASSERT_EQ(va[k], vb[k]) << n << ":" << x << "," << y << " value " << k;
+      }
+}
 
 TEST(MipLevels, FlatImagesKeepTheirColourAtEveryLevel) {
   struct Case {
@@ -67,6 +108,8 @@
   EXPECT_EQ(image.buffer.levelWidth[1], 1);
   EXPECT_EQ(GetPixelGrey8(0, 0, &image.buffer, 1), 0);
   EXPECT_EQ(GetPixelGrey8(0, 3, &image.buffer, 1), 200);
+  // Rows 0..5: only the last two (row weights 162 and 10) are white.
+  EXPECT_EQ(GetPixelGrey8(0, 1, &image.buffer, 1), 200 * 172 / 1640);
   // Rows 2..7: the first two (row weights 10 and 162) are black.
   EXPECT_EQ(GetPixelGrey8(0, 2, &image.buffer, 1), 200 * (1640 - 172) / 1640);
 }
@@ -81,6 +124,45 @@
   // Only the single pixel at (6,8) is white, so 39 out of 255 is the weight the filter gives that
   // pixel for output (3,4).
   EXPECT_EQ(GetPixelGrey8(3, 4, &image.buffer, 1), 39);
+}
+
+TEST(MipLevels, WeightTableIsTheOuterProductWithoutCorners) {
+  // The factors 1/4, 4, 16, 16, 4, 1/4 in quarters, so a product of two is in sixteenths.
+  const int32_t quarters[6] = {1, 16, 64, 64, 16, 1};
+  int32_t total = 0;
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 6; ++column) {
+      const bool corner = (row == 0 || row == 5) && (column == 0 || column == 5);
+      EXPECT_EQ(kReduceWeights[row][column], corner ? 0 : quarters[row] * quarters[column] / 16);
+      total += kReduceWeights[row][column];
+    }
+  EXPECT_EQ(total, kReduceWeightTotal);
+}
+
+TEST(MipLevels, SingleWhitePixelSpreadsByTheWeightTable) {
+  struct Case {
+    int32_t width, height, x, y;
+  };
+  // Even and odd positions meet different halves of the table. The 520-pixel sizes put the white
+  // pixel on either side of the seam between two 512-pixel tiles.
+  const Case cases[] = {{16, 16, 6, 8},    {16, 16, 7, 8},    {16, 16, 6, 9},   {16, 16, 7, 9},
+                        {520, 16, 511, 8}, {520, 16, 512, 8}, {16, 520, 7, 511}, {16, 520, 7, 512}};
+  for (const Case& c : cases) {
+    TestImage image;
+    ASSERT_TRUE(MakeImage(&image, c.width, c.height, Grey8));
+    FillLevel(&image.buffer, 0, 0, 0, 0);
+    SetPixelGrey8(c.x, c.y, &image.buffer, 0, 255);
+    RebuildAllMipLevels(&image.buffer);
+    for (int32_t y = 0; y < image.buffer.levelHeight[1]; ++y)
+      for (int32_t x = 0; x < image.buffer.levelWidth[1]; ++x) {
+        // Output (x, y) reads source columns 2x - 2 to 2x + 3 and rows 2y - 2 to 2y + 3.
+        const int32_t row = c.y - (2 * y - 2), column = c.x - (2 * x - 2);
+        const bool reached = row >= 0 && row < 6 && column >= 0 && column < 6;
+        const int32_t expected = reached ? 255 * kReduceWeights[row][column] / kReduceWeightTotal : 0;
+        ASSERT_EQ(GetPixelGrey8(x, y, &image.buffer, 1), expected)
+            << "white " << c.x << "," << c.y << " output " << x << "," << y;
+      }
+  }
 }
 
 TEST(MipLevels, EveryPixelTypePath) {
@@ -149,6 +231,29 @@
   EXPECT_EQ(image.buffer.state, ImageStateLevelsRebuilt);
 }
 
+TEST(MipLevels, BandWritesOnlyItsOwnPixels) {
+  TestImage image;
+  ASSERT_TRUE(MakeImage(&image, 32, 24, Grey8));
+  FillLevel(&image.buffer, 0, 50, 0, 0);
+  FillLevel(&image.buffer, 1, 7, 0, 0);
+  Rect band{2, 3, 6, 9};  // top, left, bottom, right
+  ReduceLevelBand(&image.buffer, 0, &band);
+  for (int32_t y = 0; y < image.buffer.levelHeight[1]; ++y)
+    for (int32_t x = 0; x < image.buffer.levelWidth[1]; ++x) {
+      const bool inside = y >= 2 && y < 6 && x >= 3 && x < 9;
+      ASSERT_EQ(GetPixelGrey8(x, y, &image.buffer, 1), inside ? 50 : 7) << x << "," << y;
+    }
+  // A band that reaches past every side is clipped in place to the level it builds.
+  Rect beyond{-4, -4, 100, 100};
+  ReduceLevelBand(&image.buffer, 0, &beyond);
+  EXPECT_EQ(beyond.top, 0);
+  EXPECT_EQ(beyond.left, 0);
+  EXPECT_EQ(beyond.bottom, image.buffer.levelHeight[1]);
+  EXPECT_EQ(beyond.right, image.buffer.levelWidth[1]);
+  for (int32_t y = 0; y < image.buffer.levelHeight[1]; ++y)
+    for (int32_t x = 0; x < image.buffer.levelWidth[1]; ++x) ASSERT_EQ(GetPixelGrey8(x, y, &image.buffer, 1), 50);
+}
+
 TEST(MipLevels, DirtyRectShrinksPerLevel) {
   TestImage image;
   ASSERT_TRUE(MakeImage(&image, 640, 480, Rgba8));
@@ -162,12 +267,20 @@
   ShrinkDirtyRect(&image.buffer, 1, &r);
   // On the next step 3/2 − 2 is below zero and is held at 0, and 12/2 + 2 = 8.
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 8);
   EXPECT_EQ(r.bottom, 8);
   ShrinkDirtyRect(&image.buffer, 9, &r);
   // At level 9 the rectangle is limited to a 1-pixel extent.
   EXPECT_EQ(r.right, 1);
   EXPECT_EQ(r.bottom, 1);
+  // Four different results show that rows and columns are not mixed up.
+  Rect wide{40, 100, 60, 130};  // top, left, bottom, right
+  ShrinkDirtyRect(&image.buffer, 0, &wide);
+  EXPECT_EQ(wide.top, 18);
+  EXPECT_EQ(wide.left, 48);
+  EXPECT_EQ(wide.bottom, 32);
+  EXPECT_EQ(wide.right, 67);
 }
 
 TEST(MipLevels, PropagateDirtyRectMatchesAFullRebuild) {
@@ -185,22 +298,32 @@
     }
   const Rect dirty{10, 10, 20, 20};
   // Image a updates only the levels the dirty rectangle touches, while b is fully rebuilt; every
-  // level must then match word for word.
+  // level must then match in all four channels.
   PropagateDirtyRect(&a.buffer, dirty, 0, a.buffer.lastLevel);
   EXPECT_EQ(a.buffer.state, ImageStateDirtyPropagated);
   RebuildAllMipLevels(&b.buffer);
-  for (int32_t n = 1; n <= a.buffer.lastLevel; ++n)
-    for (int32_t y = 0; y < a.buffer.levelHeight[n]; ++y)
-      for (int32_t x = 0; x < a.buffer.levelWidth[n]; ++x) {
-        PackedRgba8 wa, wb;
-        GetPixelRgba8Word(x, y, &a.buffer, n, &wa);
-        GetPixelRgba8Word(x, y, &b.buffer, n, &wb);
-        ASSERT_EQ(wa, wb) << n << ":" << x << "," << y;
-      }
+  ExpectSameUpperLevels(a.buffer, b.buffer);
   a.buffer.state = 0;
   // Starting at the last level leaves nothing below it to update, so the state must stay 0.
   PropagateDirtyRect(&a.buffer, dirty, a.buffer.lastLevel, 99);
   EXPECT_EQ(a.buffer.state, 0);
+}
+
+TEST(MipLevels, PropagateMatchesAtEdgesForEveryIntegerType) {
+  // Top-left corner, bottom-right corner, one interior pixel, a full-height column and the whole
+  // 37x23 image, each as top, left, bottom, right.
+  const Rect dirtyRects[] = {{0, 0, 3, 3}, {20, 33, 23, 37}, {11, 18, 12, 19}, {0, 17, 23, 18}, {0, 0, 23, 37}};
+  for (int32_t type : {Grey8, Grey16, Rgba8, Rgba16, Rgb16Signed})
+    for (const Rect& dirty : dirtyRects) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " dirty from " << dirty.left << "," << dirty.top);
+      TestImage a, b;
+      ASSERT_TRUE(MakeStaleImage(&a, 37, 23, type, dirty));
+      ASSERT_TRUE(MakeStaleImage(&b, 37, 23, type, dirty));
+      PropagateDirtyRect(&a.buffer, dirty, 0, a.buffer.lastLevel);
+      EXPECT_EQ(a.buffer.state, ImageStateDirtyPropagated);
+      RebuildAllMipLevels(&b.buffer);
+      ExpectSameUpperLevels(a.buffer, b.buffer);
+    }
 }
 
 // Through a real owner the jobs go through the band-job array.
@@ -219,8 +342,12 @@
   EXPECT_EQ(jobs[0].code, JobReduceLevel);
   for (int32_t n = 1; n <= buffer.lastLevel; ++n) EXPECT_EQ(GetPixelGrey8(0, 0, &buffer, n), 90) << n;
   ReduceOneLevel(&buffer, 0);
-  // These calls only need to complete through the owner; no pixels are checked afterwards.
   ReduceLevelRect(&buffer, 1, Rect{0, 0, 1, 1});
+  // Reducing a flat image again through the owner must leave its colour alone at every level.
+  for (int32_t n = 0; n <= buffer.lastLevel; ++n)
+    for (int32_t y = 0; y < buffer.levelHeight[n]; ++y)
+      for (int32_t x = 0; x < buffer.levelWidth[n]; ++x)
+        EXPECT_EQ(GetPixelGrey8(x, y, &buffer, n), 90) << n << ":" << x << "," << y;
   // This buffer is not wrapped in a TestImage, so it has to be freed explicitly.
   FreeImageBuffer(&buffer);
 }
